The window placement tests check the arithmetic for opening a popup at the pointer or at a tray icon, but no test opens a real window that way. A window that is placed at an anchor and then centred at its first showing would go unnoticed, and so would one that fails to follow a later anchor. Please cover a real window placed at an anchor: near the middle and at corners of the screen, when it has a parent, and when it is reopened elsewhere. The arithmetic should also be checked on a screen left of and above the primary one.

The suite installs the placement filter, which centres each top-level window at its first showing unless the window was moved before. The opposite promise belongs to `placeAt`: a window opened at the pointer or at a tray icon goes to that anchor and stays there. The table of `frameAtAnchor` cases checks only the rectangle worked out for such a popup. Nothing in the tests calls `placeAt`, so the step from that rectangle to a window on the screen is unchecked.

That step can break while the arithmetic stays right. If `placeAt` positioned the window in a way that the filter does not recognise as a move, the first `show()` would centre the popup and the table would still pass. Picking the wrong area would slip through in the same way, because the table hands its area to `frameAtAnchor` directly. The tests therefore have to place a real widget, show it and look at where it ends up.

I considered adding more rows to the existing table and stopping there. More rows would only repeat the pure calculation, and they would not exercise the filter or the screen lookup. The opposite shortcut is to compute the expected place in the new tests by calling `frameAtAnchor`, but then a mistake in that function would appear on both sides of the comparison. I prefer to write the expected corners out from the screen's edges.

The main new test walks four anchors: the centre of the available area, its top left pixel, its bottom right pixel, and a 22 x 22 icon near the bottom right corner. For each one it places a fresh 200 x 100 window and checks `pos()` before showing. It then shows the window, waits for it to be exposed and compares the whole `frameGeometry()`. Checking on both sides of `show()` tells a wrong placement apart from a right one that the first showing spoils.

Take an available area of 800 x 800 at the origin as an example. The centre is (399, 399), so a one-pixel anchor there puts the popup's top left corner at (399, 400), just below the anchor. A centred 200 x 100 window would start at about (300, 350), which is clearly somewhere else. Today neither outcome is examined, whereas with the new case the second one fails.

The bottom right pixel of the same area is (799, 799). There is no room below it or to its right, so the popup goes above and moves left, to (600, 699). The new case writes this as `area.bottomRight() - QPoint(199, 100)`: 199 because the right edge is inclusive, and 100 for the popup's height. The icon starts at y 778 in that area, so its popup starts at (600, 678).

The windows in these tests are frameless and have a fixed size. With a frame, the position before showing and the position after it could differ by margins that the platform adds later, and I would need a tolerance like the 2 pixels that the centring test for a lone window allows. Without a frame, the window's position is its frame's position and the comparisons can be exact. A framed window at an anchor is a separate question, and I leave it alone here.

A parent deserves its own test, because a parented window has a second place competing for it: the middle of its parent. I give the popup `owner_` as parent and put it at the top left pixel of the screen. The expected corner is one pixel below that, at the left edge. If the first showing centred it on the owner instead, the comparison would fail, so the test pins down that an explicit anchor wins over ownership.

The other situation is a popup that is used repeatedly. A tray popup is probably kept and hidden between uses, and the pointer is rarely in the same spot the next time. The reopening test places one window at the top left, shows it, hides it, places it at the centre and shows it again. It asserts the first position, so that the second check really measures a move from a known place. The last check expects the corner one pixel below the centre.

The table itself also gains a screen with negative coordinates. The scaled areas `doubled` and `doubledWide` start at x 1024 and y 0, so they cover a screen to the right. A monitor left of and above the primary one is an ordinary desktop layout, and it is where a comparison with zero instead of with the area's edge would show. The new area `leftAbove` runs from (-1024, -768) up to the origin.

Its rows can be worked out by hand. A pointer at (-700, -600) has room below it and to its right, so the 360 x 420 popup starts at (-700, -599). A pointer at (-1, -1) is in the bottom right corner, so the popup goes above it at y -421 and left to x -360. An icon at (-34, -768) with a height of 22 puts the popup at y -746, again with x -360. The comment above the table has to mention this screen too, or it would describe only some of the areas.

Several tests now need the available area of the primary screen, so the fixture gets `ScreenArea()`, and the two lone-window tests use it in place of spelling out the same call. Their checks keep the same meaning, since the helper returns exactly that geometry. `PointerAt()` builds the one-pixel anchor for the new window tests. I also extend the comment at the top, because the list of behaviours under test now includes opening at an anchor. No production code has to change, as these expectations follow from what the placement class already promises.

@@ -2,7 +2,8 @@
 // New windows on the offscreen platform: centred on the window they belong to
 // (by parent or as transient), else on the pointer's screen; a window that
 // placed itself, or was shown once, keeps its place; frames larger than the
-// area stay inside it.
+// area stay inside it; a window placed at an anchor (the tray popup at the
+// pointer or at its icon) opens there, whole on the screen, and not centred.
 #include "app/uikit/QVWindowPlacement.h"
 
 #include <QApplication>
@@ -30,6 +31,9 @@
     ASSERT_TRUE(qvtest::QtWaitForExposed(&owner_));
   }
   static QPoint CentreOf(const QWidget& window) { return window.frameGeometry().center(); }
+  static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The pointer as an anchor: one pixel.
+  static QRect PointerAt(const QPoint& point) { return QRect(point, QSize(1, 1)); }
 
   QWidget owner_;
 };
@@ -44,12 +48,14 @@
 // A 360 x 420 popup opened at the pointer (a one-pixel anchor) or at a tray
 // icon, on a screen at normal scale (1024 x 768) and on a laptop screen at
 // double scale (1366 x 768 pixels, 683 x 384 to windows; 1920 x 1080, 960 x
-// 540).
+// 540), and on a screen left of and above the primary one, where every
+// coordinate is negative.
 TEST_F(WindowPlacement, FrameAtAnchorStaysWholeOnItsScreen) {
   const QSize popup(360, 420);
   const QRect normal(0, 0, 1024, 768);
   const QRect doubled(1024, 0, 683, 384);
   const QRect doubledWide(1024, 0, 960, 540);
+  const QRect leftAbove(-1024, -768, 1024, 768);
   const auto pointer = [](int x, int y) { return QRect(x, y, 1, 1); };
   const struct {
     const char* where;
@@ -70,6 +76,9 @@
       {"double scale, left edge", pointer(1024, 200), doubled, {1024, 0}},
       {"double scale, wider: bottom right", pointer(1980, 530), doubledWide, {1624, 110}},
       {"double scale, wider: top", pointer(1500, 20), doubledWide, {1500, 21}},
+      {"left above, middle", pointer(-700, -600), leftAbove, {-700, -599}},
+      {"left above, bottom right corner", pointer(-1, -1), leftAbove, {-360, -421}},
+      {"left above, tray icon on a top panel", QRect(-34, -768, 22, 22), leftAbove, {-360, -746}},
   };
   for (const auto& c : cases) {
     const QRect frame = QVWindowPlacement::frameAtAnchor(popup, c.anchor, c.area);
@@ -102,7 +111,7 @@
   QWidget window;
   window.resize(300, 200);
   window.show();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = ScreenArea();
   EXPECT_LE((CentreOf(window) - area.center()).manhattanLength(), 2);
 }
 
@@ -148,7 +157,7 @@
   const QPoint off = meeting.frameGeometry().topLeft() - main.frameGeometry().topLeft();
   EXPECT_GT(off.x(), 0) << "the second window opened exactly over the first";
   EXPECT_GT(off.y(), 0) << "the second window opened exactly over the first";
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(meeting.frameGeometry()));
+  EXPECT_TRUE(ScreenArea().contains(meeting.frameGeometry()));
   QWidget child(&meeting, Qt::Window);
   child.resize(200, 100);
   child.show();
@@ -169,4 +178,56 @@
   EXPECT_EQ(moved.pos(), QPoint(30, 40));
 }
 
+// A real window placed at the pointer or at a tray icon before its first
+// showing opens there. Frameless, so that its position is its frame's both
+// before and after it shows.
+TEST_F(WindowPlacement, AWindowPlacedAtAnAnchorOpensThere) {
+  const QRect area = ScreenArea();
+  const QSize size(200, 100);
+  const struct {
+    const char* where;
+    QRect anchor;
+    QPoint topLeft;
+  } cases[] = {
+      {"middle: below the pointer", PointerAt(area.center()), area.center() + QPoint(0, 1)},
+      {"top left corner", PointerAt(area.topLeft()), area.topLeft() + QPoint(0, 1)},
+      {"bottom right corner", PointerAt(area.bottomRight()), area.bottomRight() - QPoint(199, 100)},
+      {"tray icon on a bottom panel", QRect(area.bottomRight() - QPoint(33, 21), QSize(22, 22)),
+       area.bottomRight() - QPoint(199, 121)},
+  };
+  for (const auto& c : cases) {
+    QWidget popup(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    popup.setFixedSize(size);
+    QVWindowPlacement::placeAt(popup, c.anchor);
+    EXPECT_EQ(popup.pos(), c.topLeft) << c.where;
+    popup.show();
+    ASSERT_TRUE(qvtest::QtWaitForExposed(&popup)) << c.where;
+    EXPECT_EQ(popup.frameGeometry(), QRect(c.topLeft, size)) << c.where;
+  }
+}
+
+// The anchor wins over the parent the window would else be centred on.
+TEST_F(WindowPlacement, AChildWindowPlacedAtAnAnchorIsNotCentredOnItsParent) {
+  QWidget popup(&owner_, Qt::Window | Qt::FramelessWindowHint);
+  popup.setFixedSize(200, 100);
+  QVWindowPlacement::placeAt(popup, PointerAt(ScreenArea().topLeft()));
+  popup.show();
+  ASSERT_TRUE(qvtest::QtWaitForExposed(&popup));
+  EXPECT_EQ(popup.pos(), ScreenArea().topLeft() + QPoint(0, 1));
+}
+
+// A popup hidden and opened again follows the pointer to its new place.
+TEST_F(WindowPlacement, AWindowReopensAtItsNextAnchor) {
+  const QRect area = ScreenArea();
+  QWidget popup(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  popup.setFixedSize(200, 100);
+  QVWindowPlacement::placeAt(popup, PointerAt(area.topLeft()));
+  popup.show();
+  ASSERT_EQ(popup.pos(), area.topLeft() + QPoint(0, 1));
+  popup.hide();
+  QVWindowPlacement::placeAt(popup, PointerAt(area.center()));
+  popup.show();
+  EXPECT_EQ(popup.pos(), area.center() + QPoint(0, 1));
+}
+
 }  // namespace
